Drawing a shadow, a glow or text while a path is under construction goes wrong. `softShadow`, `glow` and `boldText` draw the caller's unfinished shape together with their own and then discard it, so the caller has nothing left to fill or stroke. With text, the whole shape can come out in the letter colour. These helpers should paint just their own shape and leave the path that the caller has begun in place, in the caller's coordinates. Pictures that call them with no path begun must keep their pixels, because the atlases have to stay byte-identical.

The path builders append to the context's current path and leave the painting to the caller, while the shadow, the glow and the text paint at once. The two groups share one cairo path, and that is where the trouble starts. A painting helper also needs a path for its own ellipse, circle or letters, and today it simply adds that to whatever is already there. The fill that follows then covers both, and `cairo_fill` clears the path. The caller's shape is therefore drawn in the wrong paint and is gone afterwards.

In `glow` the comment above `cairo_arc` admits this and puts the burden on callers. `cairo_save` does not help in the other two helpers, because cairo does not keep the current path in the state that save and restore cover. It is easy to assume that it does, so the pair in `softShadow` and `boldText` looks safer than it is.

Text shows the fault most clearly. Suppose a caller runs `roundedRect(cr, 10, 10, 130, 130, 14)` and then calls `boldText` with "5", a white fill and an outline width of 3, intending to fill the box later. At present `cairo_text_path` appends the digit to the box, so the 130 by 130 box is outlined and filled in white along with it. The caller's later `cairo_fill` then finds an empty path. With the path set aside, only the digit is outlined and filled, and the box is current again when `boldText` returns.

The glow fails less visibly. Take an open path from (20, 100) to (60, 100), followed by a glow at (48, 44) with radius 24. The arc starts at (72, 44), so cairo links (60, 100) to that point and fills the combined figure. The last colour stop has alpha 0.0 and a gradient pads by default, so the part outside the circle stays transparent. However, a caller's shape that winds the other way can cut a hole into the glow, and in either case the line is lost. Under the new lines the arc starts on an empty path, the full circle is filled, and the line from (20, 100) to (60, 100) comes back.

Calling `cairo_new_path` at the start of each helper would be shorter, but it would still throw away the caller's shape. `cairo_new_sub_path` would only remove the linking line in `glow`. I therefore copy the path, clear it, and append the copy when the helper is done. A small class with a destructor suits this, since three functions need the same steps and the last step must come at the very end.

That order matters because `cairo_copy_path` returns user-space coordinates. `softShadow` translates and goes on to scale the context, so appending the copy before its `cairo_restore` would move and stretch the caller's shape. I create the object ahead of `cairo_save`, and its destructor then runs after the restore, under the caller's own matrix. In `glow` and `boldText` the object only has to exist before the first path call.

With no path begun, the copy is empty, clearing changes nothing and appending adds nothing, so existing pictures should keep their pixels. A restored path passes through cairo's fixed-point storage, so under a scaled matrix it may differ by a rounding step. I leave the source alone: `glow` still leaves its gradient set, and the comment there continues to say so. A lone `cairo_move_to` with no segment after it may not survive the copy, which I still have to check, but today it is lost as well.

A test should draw each of the three helpers on two surfaces, once with an open path and once without, and expect equal pixels. It should then compare `cairo_copy_path` before and after the call within a small tolerance, with a scaled context for `softShadow`. Adding a segment after the call and stroking the result would confirm that the caller can carry on building. Regenerating the atlases and comparing the bytes covers the existing pictures.

@@ -1,9 +1,10 @@
 /*
  * Supplies the colour arithmetic, path builders and shaded fills from which the pictures are
  * composed. The path builders append to the context's current path and leave filling, stroking or
- * clipping to the caller, while the fills and text paint at once. glossyFill joins the two: it
- * expects a finished path and uses it up. Some helpers change the context's source or line
- * settings without restoring them, so a caller sets its own colour after calling them.
+ * clipping to the caller, while the shadow, the glow and the text paint at once and hand back any
+ * path that the caller has begun. glossyFill joins the two: it expects a finished path and uses it
+ * up. Some helpers change the context's source or line settings without restoring them, so a caller
+ * sets its own colour after calling them.
  */
 #include "Paint.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Sets the context's current path aside and puts it back at the end of the scope, so that a helper
+// can build and paint a shape of its own in between. cairo_save does not do this: the path is not
+// part of the state that it keeps.
+class PathAside {
+public:
+    explicit PathAside(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) { cairo_new_path(cr_); }
+    ~PathAside() {
+        // The copy is in user coordinates, so the matrix must be the one it was taken under.
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    PathAside(const PathAside&) = delete;
+    PathAside& operator=(const PathAside&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
+}  // namespace
 
 Rgb rgb255(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
 
@@ -126,6 +151,9 @@
 }
 
 void softShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    // Stands before the save, so that the caller's path returns after the restore, under the
+    // caller's own matrix.
+    const PathAside aside(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // Stretches a unit circle and its gradient into the ellipse. Neither radius may be 0, because
@@ -146,8 +174,9 @@
     cairo_pattern_add_color_stop_rgba(p, 0.0, c.r, c.g, c.b, alpha);
     cairo_pattern_add_color_stop_rgba(p, 1.0, c.r, c.g, c.b, 0.0);
     cairo_set_source(cr, p);
-    // The arc joins any path already begun, so callers come here with none open. The gradient also
+    // Without this the arc would join a path that the caller has begun. The gradient, however,
     // stays set as the source afterwards.
+    const PathAside aside(cr);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -162,7 +191,10 @@
     cairo_text_extents(cr, text.c_str(), &ext);
     // Centres the inked box, not the pen advance. Ink 40 wide with a bearing of 2 around cx 100
     // starts the pen at 78, so the ink spans 80 to 120.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
+    const double penX = cx - ext.width / 2 - ext.x_bearing, penY = cy - ext.height / 2 - ext.y_bearing;
+    // Only the letters may be outlined and filled below, not a shape that the caller has begun.
+    const PathAside aside(cr);
+    cairo_move_to(cr, penX, penY);
     cairo_text_path(cr, text.c_str());
     if (outlineWidth > 0) {
         setColor(cr, outline);
